The function table that load_opencl_once hands out has no way to create a command queue when the system library implements only OpenCL 1.x. Such a library exports clCreateCommandQueue but not clCreateCommandQueueWithProperties, so that entry stays null and a usable GPU cannot be given work. On such a library the entry should work with the same arguments and create the queue that the property list describes. A list that asks for something OpenCL 1.x lacks should fail with CL_INVALID_QUEUE_PROPERTIES, and an unknown property name with CL_INVALID_VALUE. Libraries that export the newer function must behave as they do now.

The table is filled purely by symbol name. bind asks the library for a name and casts whatever comes back to the type of the slot, so a name that the library does not export leaves a null pointer in the slot. load_opencl_once copies the filled table to the heap and returns it without looking at any entry. A library that opens therefore gives a non-null table, even when one of the entries in it is null.

One entry is exposed to this in ordinary use, namely create_command_queue_with_properties. It is bound to clCreateCommandQueueWithProperties, which arrived with OpenCL 2.0. The other functions in the table have existed since the first OpenCL version, so a complete 1.x library exports them. That library also creates queues perfectly well, but through clCreateCommandQueue, and bind_opencl_api does not ask for that name.

The effect is awkward because everything up to the queue works. Platforms can be listed, devices can be queried and a context can be created through the other entries. The GPU lane and GPU discovery both take their table from opencl_api, which ends in load_opencl_once unless the guard refuses. The code that wants a queue then finds a null entry and probably reports a missing entry point, although the runtime is able to do what the miner needs.

I want to solve this where the table is made, so that the callers keep one way of creating a queue. The alternative is a second slot for the old function and a choice between the two at each place that creates a queue. That would change OpenClApi, which other files use and which tests fill with their own functions, and it would spread a version question across code that has no interest in it. A function with the 2.0 signature that forwards to the 1.x function keeps the question in one place.

The next decision is whether bind_opencl_api or load_opencl_once should install that function. The table type has only plain function pointers, so the forwarding function cannot carry the address of clCreateCommandQueue with it and has to read that address from a variable at namespace scope. bind_opencl_api accepts any LoadedLibrary and may be called for several of them, in which case the last call would redirect the tables made earlier. load_opencl_once binds exactly one library per process, so there the single variable, system_create_queue, is correct.

Keeping the stand-in out of bind_opencl_api also preserves its plain meaning. Its result continues to say what the library exports, and an entry is null when the name is absent. Any code that inspects a freshly bound table gets the same answer as today. Only the process-wide table has the gap filled, and I say so in the comments next to both functions, because a reader could otherwise assume that the two tables are always equal.

Thread safety follows from the existing structure. The static initializer in load_opencl_once runs once, and callers that arrive meanwhile wait for it. system_create_queue is written inside that initializer, before the table pointer is returned to anybody, and it is not written again afterwards. Whoever calls through the table has therefore passed the initialization and sees the finished value. An atomic or a lock would add nothing here.

The two functions differ in how they receive the queue properties. The 2.0 function takes a list of name and value pairs that ends with a zero name, while the 1.x function takes the bit field directly. A null list and a list that holds only the terminating zero both mean default properties, so both have to become zero bits. For CL_QUEUE_PROPERTIES the value in the list is already the bit field, so it can be passed on unchanged once its bits have been checked. If the name occurs twice, the later value is used.

Some requests have no 1.x equivalent. The two bits that OpenCL 1.x defines are CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE and CL_QUEUE_PROFILING_ENABLE. Any other bit, and likewise the property for the size of an on-device queue, gets CL_INVALID_QUEUE_PROPERTIES. Dropping them silently would hand back a different kind of queue from the one requested, and the caller would have no means of noticing. A property name that the function does not know gets CL_INVALID_VALUE, which tells a faulty list apart from a request that the runtime is too old to meet.

Consider a library that exports only clCreateCommandQueue, and a caller with the list CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0. Under the present lines the entry in the table is null, so there is no function to give this list to. Under the new lines the entry is create_queue_from_list. It reads the one pair, finds a permitted bit, stops at the zero and calls clCreateCommandQueue with CL_QUEUE_PROFILING_ENABLE as the bit field. The queue and the status that come back are the library's own.

With the same library, take the list 0x1094, 4096, 0, which sets the size of an on-device queue. Today this also meets a null entry. With the change the call returns a null queue and stores CL_INVALID_QUEUE_PROPERTIES, and the library is not called at all. The OpenCL interface lets a caller pass a null status pointer, so the function must check that pointer before it writes. On the path that forwards, the pointer goes to the library as it is, because the library has the same rule.

The remaining cases are about which names exist. If the library exports clCreateCommandQueueWithProperties, add_queue_fallback returns at once, so the entry remains the library's own address and the older name is not looked up. If the library exports neither name, system_create_queue stays null and so does the entry, which is what callers receive now. I do not want to install the stand-in in that case, since it would call through a null pointer. A null entry therefore still means that the library offers no way to make a queue.

Two details concern the headers. They are set to version 1.2 by default and do not define the name of the queue size property, so I write it as the number 0x1094 with a comment. I also spell out the type of the 1.x function, because headers set to a later version can mark clCreateCommandQueue as deprecated, and taking the type from the declaration could then cause a warning. The stand-in itself needs CL_API_CALL, since the slot expects that calling convention.

A test should pin down the entry in the table from load_opencl_once on a machine whose library lacks the 2.0 name. The entry should be non-null there, a null list and a profiling list should each create a queue that can be released, and the two unsupported kinds of list should give their respective statuses, also when the status pointer is null. On a library with the 2.0 name, the entry should equal the one that bind_opencl_api finds. The first part needs such a library in the system folders, so it probably has to be skipped on most machines.

@@ -1,9 +1,10 @@
 /*
  * Loads the OpenCL library at run time and hands out one process-wide table of its functions. The
  * guard refuses before anything is loaded if OPENCL_DYLIB_PATH is set; otherwise the loader opens
- * the library and the table is filled by symbol name. The outcome, good or bad, is settled at the
- * first request and kept, so later callers get the same pointer, and null means OpenCL can't be
- * used.
+ * the library and the table is filled by symbol name. A library of OpenCL 1.x does not export
+ * clCreateCommandQueueWithProperties; for it, that entry is a function of this file that calls
+ * clCreateCommandQueue. The outcome, good or bad, is settled at the first request and kept, so later
+ * callers get the same pointer, and null means OpenCL can't be used.
  */
 #include "mrvd/miner/opencl.hpp"
 
@@ -21,6 +22,54 @@
 template <typename Fn>
 void bind(const LoadedLibrary& library, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// The queue maker of OpenCL 1.x, which takes the property bits directly instead of a list. The type
+// is spelled out because headers set to a later version can mark the declaration as deprecated.
+using CreateQueueWithBits = cl_command_queue(CL_API_CALL*)(cl_context, cl_device_id,
+                                                           cl_command_queue_properties, cl_int*);
+
+// The property that sets the size of an on-device queue, given as a number because the 1.2 headers
+// do not define its name.
+constexpr OpenClQueueProperties queue_size_property = 0x1094;
+
+// The only property bits that OpenCL 1.x defines.
+constexpr cl_command_queue_properties queue_bits_of_1x =
+    CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE;
+
+// What a property list asks for in the terms of OpenCL 1.x. The bits count only if the status is
+// CL_SUCCESS.
+struct QueueRequest {
+  cl_int status = CL_SUCCESS;
+  cl_command_queue_properties bits = 0;
+};
+
+// Reads a list of name and value pairs that ends with a zero name; a null list asks for the
+// defaults. What 1.x can't do is refused and not dropped, so that no caller gets a different kind of
+// queue from the one it asked for.
+QueueRequest read_queue_request(const OpenClQueueProperties* properties) {
+  QueueRequest request;
+  if (!properties) {
+    return request;
+  }
+  for (const OpenClQueueProperties* pair = properties; pair[0] != 0; pair += 2) {
+    switch (pair[0]) {
+      case CL_QUEUE_PROPERTIES:
+        if ((pair[1] & ~queue_bits_of_1x) != 0) {
+          request.status = CL_INVALID_QUEUE_PROPERTIES;
+          return request;
+        }
+        request.bits = pair[1];
+        break;
+      case queue_size_property:
+        request.status = CL_INVALID_QUEUE_PROPERTIES;
+        return request;
+      default:
+        request.status = CL_INVALID_VALUE;
+        return request;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
 }
 
 // The pointers are addresses inside the library, so they hold only while it stays loaded, which is
-// left to the caller.
+// left to the caller. A name that the library does not export leaves its entry null; nothing is put
+// in its place here.
 OpenClApi bind_opencl_api(const LoadedLibrary& library) {
   OpenClApi api;
   bind(library, api.get_platform_ids, "clGetPlatformIDs");
@@ -175,6 +225,7 @@
   bind(library, api.get_device_info, "clGetDeviceInfo");
   bind(library, api.create_context, "clCreateContext");
   bind(library, api.release_context, "clReleaseContext");
+  // The only name in this table that a library of OpenCL 1.x lacks; see add_queue_fallback.
   bind(library, api.create_command_queue_with_properties, "clCreateCommandQueueWithProperties");
   bind(library, api.release_command_queue, "clReleaseCommandQueue");
   bind(library, api.create_program_with_source, "clCreateProgramWithSource");
@@ -192,9 +243,47 @@
   return api;
 }
 
+namespace {
+
+// The system library's clCreateCommandQueue, looked up only when the 2.0 function is missing. The
+// table holds plain function pointers, so create_queue_from_list has to find it here. It is written
+// once, inside the static initializer of load_opencl_once and before any caller has the table, so it
+// needs no lock.
+CreateQueueWithBits system_create_queue = nullptr;
+
+// Stands in for clCreateCommandQueueWithProperties on a library of OpenCL 1.x.
+cl_command_queue CL_API_CALL create_queue_from_list(cl_context context, cl_device_id device,
+                                                    const OpenClQueueProperties* properties,
+                                                    cl_int* status) {
+  const QueueRequest request = read_queue_request(properties);
+  if (request.status != CL_SUCCESS) {
+    // As in OpenCL itself, the caller may pass null when it does not want the status.
+    if (status) {
+      *status = request.status;
+    }
+    return nullptr;
+  }
+  return system_create_queue(context, device, request.bits, status);
+}
+
+// Fills the queue entry when the library has only the 1.x function. With neither function the entry
+// stays null. There is one system_create_queue, so this serves the process-wide table alone.
+void add_queue_fallback(const LoadedLibrary& library, OpenClApi& api) {
+  if (api.create_command_queue_with_properties) {
+    return;
+  }
+  bind(library, system_create_queue, "clCreateCommandQueue");
+  if (system_create_queue) {
+    api.create_command_queue_with_properties = create_queue_from_list;
+  }
+}
+
+}  // namespace
+
 // The static initializer runs once, even when several threads arrive together. A failed load is
 // kept as null too, so a runtime installed later is seen only after a restart. Calling this
-// directly skips the check in opencl_guard.
+// directly skips the check in opencl_guard. The table can differ from that of bind_opencl_api in the
+// queue entry, which add_queue_fallback fills for a library of OpenCL 1.x.
 const OpenClApi* load_opencl_once() {
   // Deliberately leaked: the library and its table live until the process
   // ends, and unloading an OpenCL runtime at exit is known to crash some.
@@ -206,7 +295,9 @@
     // The library object is a local that is destroyed when the lambda ends, while the table keeps
     // pointers into the library, so this call must come before the return.
     library->keep_loaded();
-    return new OpenClApi(bind_opencl_api(*library));
+    OpenClApi table = bind_opencl_api(*library);
+    add_queue_fallback(*library, table);
+    return new OpenClApi(table);
   }();
   return api;
 }
